When a page capture, a picture capture or the curl run fails, the capture bench prints its message but then aborts instead of exiting with status 1. Round lines still buffered on stdout can be lost with it. A round count of 0, a negative one or a word is accepted too, and the bench then computes medians of nothing. We want such failures to end in an orderly exit with status 1 after their message. A round count that is not a whole number of at least 1, including something like "5x", should be refused up front with a clear message.

The bench starts `serving`, a `std::thread` that runs `server.listen_after_bind()`, and the place that joins it is the tail of `main`, right after the medians are printed. The failure checks for a page capture, a picture capture and the curl command each print to stderr and then return 1 directly. On those three paths `serving` is still joinable when `main` unwinds its locals, and the destructor of a joinable `std::thread` calls `std::terminate`. So the 1 in those return statements never becomes the exit status.

The effect is worse than an odd status. By default `std::terminate` ends in `abort`, which is not required to flush stdio buffers. stdout is usually fully buffered when it goes to a file or a pipe, so the lines of rounds that finished before the failure can disappear. What the user gets is the real message on stderr, followed by a complaint from the runtime that has nothing to do with the cause.

The second way to crash is the argument. `std::atoi(argv[1])` returns 0 for a word, and it passes 0 and negative numbers through. No round then runs, so nothing is pushed into `ours` and `curls`, and the final printf calls `median` on empty vectors. There, `values.size() / 2` is 0 and `values[0]` reads past the end of an empty vector, which is undefined behaviour. It probably crashes, but it could just as well print a meaningless figure and a meaningless ratio.

For the thread I want one piece of code that stops the server, joins the thread and hands back the status. A lambda `finish(int status)`, defined right after the thread starts, does that. The failure statements already have the form `return std::fprintf(...), 1`, so replacing the 1 with `finish(1)` keeps their shape. The comma operator guarantees that the message is written before the shutdown begins. The successful path becomes `return finish(0)`, so all of these exits share the same teardown.

The obvious alternative is a small class whose destructor stops and joins. It would also cover a return that somebody adds later, which is a real advantage. For one `main` with four exits after the thread starts, though, it costs a class with deleted copy operations and a careful member order, and the shutdown becomes invisible at the place where it happens. Detaching the thread would be shorter, but the thread would then keep using `server`, and the handlers their captured data, while `main` destroys them. I prefer the lambda, with a comment that says why returns have to go through it.

Stopping early raises a question that the old tail hardly ever met. As far as I know httplib, `stop()` does nothing on a server whose accept loop has not started. If the very first capture failed at once, `finish` could call `stop()` too soon and `join()` would then wait for ever. So `finish` first waits until `server.is_running()` is true. Waiting on that alone could hang as well if the loop had already ended by itself, so the thread sets an atomic `ended` after `listen_after_bind()` returns, and the wait also gives up on that. On a normal run the server is long since running, so the wait ends immediately. Because it sits in `finish` and not before the first round, it adds nothing to the measured times.

The order of declarations matters here. `ended` is declared before `serving`, so it outlives the thread object, and `finish` has joined the thread before any local is destroyed. The lambda captures by reference, which is safe because it is called only inside `main`. The `lookups` pool needs no special handling: its own contract is that work items run detached and nothing waits for them at exit.

For the argument I add `parse_rounds`, which returns an `std::optional<int>`. It uses `std::strtol` because, like `atoi`, that function accepts leading spaces and a plus sign, so counts written that way keep working. It also reports where parsing stopped, which lets me refuse trailing text, and it signals overflow through `errno`, where `atoi` leaves an unrepresentable value undefined. The check stands at the top of `main`, before the page is built and the port is bound, so a typing mistake costs nothing. Without an argument the count stays 5.

Two inputs show the difference. With the argument `0`, `rounds` is 0 today and the run ends in `median` reading element 0 of an empty vector; afterwards `parse_rounds` returns `std::nullopt`, and the bench prints the accepted range with the offending text and returns 1. With `5x`, `atoi` quietly yields 5 today; afterwards `strtol` stops at the `x`, `*end` is not the terminator, and the argument is refused. That second case is a deliberate tightening, because a count that is only half understood is more likely a slip than an intention. A plain `3` gives 3 both ways.

For the failure path, suppose the curl command returns a non-zero status in the second round. Today "curl failed" is printed and the process then aborts. Afterwards the same text is printed, the server stops, the thread is joined and `main` returns 1, so the ordinary exit flushes the line of the first round even into a pipe.

A check should pin down the exit status and the output together. Running with `0`, `-2`, `abc` and `5x` should give status 1, and the refusal on stderr. Running with curl missing from the path should give status 1, with "curl failed" as the bench's own last message. A successful run with `1` should still print one round line and the median line and exit with 0. The comment at the top should mention the argument and the failure status, since neither is described there now.

@@ -2,13 +2,18 @@
 // HTTP server on port 80, each as its own capture (a new connection each, as designed), beside
 // one curl run fetching the same 41 resources. Names are mapped to the server by the bench's own
 // capture hooks. Run inside a private network namespace (bench/capture/run does that).
-// Prints one line per round and the medians.
+// Prints one line per round and the medians. The optional argument is the number of rounds
+// (5 without it). A failure is told on stderr and ends the bench with status 1.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,16 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds asked for; nothing unless the whole text is a number from 1 to int's maximum.
+std::optional<int> parse_rounds(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 std::string picture_path(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "/img/%02d.jpg", i);
@@ -44,7 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        std::optional<int> asked = parse_rounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+        rounds = *asked;
+    }
     const std::string page = "<html><body>" + filler(2'000'000, 'p') + "</body></html>";
     std::vector<std::string> pictures;
     for (int i = 0; i < kPictures; ++i) pictures.push_back("\xFF\xD8\xFF" + filler(40'000, static_cast<char>(i)));
@@ -60,7 +84,20 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:80 (run through bench/capture/run)\n");
         return 1;
     }
-    std::thread serving([&] { server.listen_after_bind(); });
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // Every return from here on goes through finish: leaving main with the thread still joinable
+    // would abort the program and lose both the status and the buffered output.
+    auto finish = [&](int status) {
+        // stop() has no effect before the server runs, and the join would then never end.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+        serving.join();
+        return status;
+    };
 
     CaptureHooks hooks;
     hooks.resolve = [](const std::string&, std::uint16_t port) -> Result<std::vector<SocketAddress>> {
@@ -77,17 +114,17 @@
         auto start = Clock::now();
         std::size_t bytes = 0;
         auto captured = capture_product_page(lookups, "http://shop.bench/page.html", 8 * 1024 * 1024, hooks);
-        if (!captured) return std::fprintf(stderr, "page: %s\n", captured.error().c_str()), 1;
+        if (!captured) return std::fprintf(stderr, "page: %s\n", captured.error().c_str()), finish(1);
         bytes += captured->body.size();
         for (int i = 0; i < kPictures; ++i) {
             auto picture = capture_product_page(lookups, "http://shop.bench" + picture_path(i), 5 * 1024 * 1024, hooks);
-            if (!picture) return std::fprintf(stderr, "picture: %s\n", picture.error().c_str()), 1;
+            if (!picture) return std::fprintf(stderr, "picture: %s\n", picture.error().c_str()), finish(1);
             bytes += picture->body.size();
         }
         double capture_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         start = Clock::now();
-        if (std::system(curl_command.c_str()) != 0) return std::fprintf(stderr, "curl failed\n"), 1;
+        if (std::system(curl_command.c_str()) != 0) return std::fprintf(stderr, "curl failed\n"), finish(1);
         double curl_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         ours.push_back(capture_ms);
@@ -96,7 +133,5 @@
     }
     std::printf("median: captures %.1f ms, curl %.1f ms, ratio %.2f (goal: at most 1.50)\n", median(ours), median(curls),
                 median(ours) / median(curls));
-    server.stop();
-    serving.join();
-    return 0;
+    return finish(0);
 }
